run_script can only play a scenario in which the firmware's services behave normally. The simulator can fail chosen service calls, but nothing on the command line reaches that, so nobody can get a trace of how a driver copes with a failing service. Add a repeatable `--fail=SERVICE#N` option for the N-th call and `--fail=SERVICE` for every call, usable with a script or with `--file`. Refuse an option that cannot be planned with status 2. If a planned failure meets no call, say so on stderr, exit with status 1 and print no trace.

The program builds a `hostfw::Simulator`, hands it to a `ScriptRunner` and dumps the trace as JSON lines. Between constructing `Sim` and constructing `Runner` it touches only the PM timer tracing. The simulator also owns a `Faults` object, which can fail the n-th call of a service or every call of it, and `main` never uses it. The traces that this tool can produce are therefore those of a firmware in which no failure was planned, while the error paths of a driver are often where its trace is most worth reading.

Today `run_script --fail=GetVariable#2 'start=BootHealthDxe wait=6000'` goes into the argument loop. The first word starts with a dash, does not begin with `--pch-register=` and is not a machine option, so `main` returns `Usage` with "unknown option --fail=GetVariable#2" and status 2. With the new option, that word becomes a planned failure of the second `GetVariable` call, assuming that the service table uses that name, and the script runs with it.

I want the service named exactly as the trace names it, because someone using this option has probably just read a trace and picked a call from it. `ServiceTable()` provides those names, and each entry carries `FailsWith`, the status that the real service fails with. Looking the name up there means that I keep no second list of services in this tool. It also settles the status, so I do not add syntax for choosing one: the table already gives a realistic value for each service.

Some entries have no `FailsWith`, which the table defines as a service that never asks the fault plan. Accepting such a name would plan something that can never happen, so `AddFault` refuses it with its own message. A name that is not in the table gets a different message, which also covers an empty name such as `--fail=`. Both go through `Usage`, like a bad `--pch-register=` value, and so give status 2 before any simulator exists.

The call number counts from 1, as `FailNth` does. I parse it with `std::from_chars` into an unsigned and require that the whole text is consumed, so `#2x`, `#-1`, an empty number and one too large for the type are all rejected. `CallNumber` returns 0 for those, and 0 is also what a literal `#0` gives. Since 0 is my `EveryCall` value, `AddFault` has to check for it right after parsing. Otherwise `--fail=GetVariable#0` would silently mean every call, which is far from what was typed.

The `--file` form needs more care. The present test is `Argc == 3` with `--file` as the first argument, so any further word sends the command line into the ordinary loop, where `--file` itself is an unknown option. The reason given there is that the file says the whole machine. A planned failure is not part of the machine, though, so that reason does not apply to it, and a scenario file is a natural thing to run again with one call failing.

I therefore take the `--fail` options out in a first pass and collect everything else in `Words`. The existing logic then works on `Words`: exactly two words with `--file` first mean a scenario file, and otherwise the loop reads options and the script as before. `run_script --fail=GetVariable#2 --file my.scenario` has four arguments and is refused today. Afterwards it leaves two words, so the file is read and the failure is planned. `--display` together with `--file` is still refused as it is now, because it stays in `Words`. The first pass also makes the position of `--fail` irrelevant.

The alternative would be a word in the scenario file or in the script itself. I decide against both, because those formats are shared with the real-firmware side, which has no fault plan of the simulator's kind as far as I know. The command line belongs to this program alone, so the option can live there without changing what a scenario means elsewhere.

A planned failure that never happens is the trap in this feature. If I ask for the second `GetVariable` call and the driver makes only one, the run succeeds and its trace looks like that of a driver that coped with the failure. So after the run I compare the plan with `CallsOf` for each service. In that example the count is 1, which is below 2, and the program prints "--fail=GetVariable#2: met no call (calls of the service in this run: 1)". For the every-call form, only a count of 0 is a miss.

That case returns `StepFailed` before the trace is written. The head comment already promises one line on stderr and nothing on stdout when a step cannot be done, and a failure that could not be delivered fits the same contract. A tool reading the output then cannot mistake the trace for the one it asked for. The check comes after the check of `Runner.Run`, so a script that stops early still reports its own step, which is the more basic problem. An injected failure may itself make a step impossible, and I expect the runner's message to appear in that case, but this still has to be checked against the runner.

The plan goes into `Sim.Faults()` before `Runner` is constructed, so that the rules are in place from the first call onwards. Giving the option several times simply adds several rules: two numbers for one service are two separate failures. Without the option the plan is empty, both new loops over it do nothing, and the trace is written just as now.

Tests should pin down the second-call case on a driver known to make at least two such calls, checking that this entry carries the table's status. They should also cover the every-call form, the same option before and after `--file`, and the refusals for an unknown name, a service without a failure status and `#0`. The missed failure deserves its own test, with status 1, one line on stderr and an empty stdout. Finally, a plain script without `--fail` should give the same output as before. The usage line and the head comment need the option too, since they are where a user would look for it.

@@ -7,9 +7,14 @@
 // simulator's notebook hardware instead of QEMU's q35), --no-ec, --display,
 // --sata17-disk, --pch-register=ADDRESS:BYTES=VALUE (a fake PCH register's
 // preset, as the scenario file's machine word), --ovmf-console (OVMF's console keyboard and display),
-// --test-volume (the block devices of the runner's FAT drive). A script that cannot run,
-// or a step that cannot be done, is one line on stderr naming the word,
-// exit status 2 or 1, and nothing on stdout.
+// --test-volume (the block devices of the runner's FAT drive).
+// --fail=SERVICE#N fails the N-th call (from 1) of a firmware service, named as
+// the trace names it, with the status the service table gives; --fail=SERVICE
+// fails every call of it. Both may be repeated, and go with --file too.
+// A script that cannot run, or a step that cannot be done, is one line on
+// stderr naming the word, exit status 2 or 1, and nothing on stdout; so is a
+// --fail that cannot be planned (2) or that no call of the run met (1).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,7 +22,10 @@
 #include <iostream>
 #include <sstream>
 #include <string>
-
+#include <system_error>
+#include <vector>
+
+#include "hostfw/Services.h"
 #include "hostfw/script/ScenarioFile.h"
 #include "hostfw/script/ScriptRunner.h"
 #include "support/Images.h"
@@ -30,7 +38,8 @@
 int Usage(const std::string &Why) {
   std::fprintf(stderr,
                "run_script: %s (usage: run_script [--notebook] [--no-ec] [--display] [--sata17-disk] [--ovmf-console] "
-               "[--test-volume] [--pch-register=ADDRESS:BYTES=VALUE ...] SCRIPT | --file SCENARIO)\n",
+               "[--test-volume] [--pch-register=ADDRESS:BYTES=VALUE ...] [--fail=SERVICE[#N] ...] SCRIPT | "
+               "[--fail=SERVICE[#N] ...] --file SCENARIO)\n",
                Why.c_str());
   return Refused;
 }
@@ -66,6 +75,70 @@
   return "";
 }
 
+constexpr const char *FaultOption = "--fail=";
+constexpr unsigned EveryCall = 0;
+
+// A failure the command line asks for.
+struct PlannedFault {
+  hostfw::Service Service;
+  unsigned Nth; // the service's call, from 1, or EveryCall
+  EFI_STATUS Status;
+  std::string Option; // as it was given, for messages
+};
+
+bool HasPrefix(const char *Word, const char *Prefix) {
+  return std::strncmp(Word, Prefix, std::strlen(Prefix)) == 0;
+}
+
+// The number Digits writes; 0 when it writes none, or one too large.
+unsigned CallNumber(const std::string &Digits) {
+  unsigned Number = 0;
+  const char *End = Digits.data() + Digits.size();
+  auto [Rest, Error] = std::from_chars(Digits.data(), End, Number);
+  return Error == std::errc() && Rest == End ? Number : 0;
+}
+
+// "" when Option (--fail=SERVICE or --fail=SERVICE#N) can be planned, else the line refusing it.
+std::string AddFault(std::vector<PlannedFault> &Plan, const std::string &Option) {
+  std::string Call = Option.substr(std::strlen(FaultOption));
+  size_t Hash = Call.find('#');
+  std::string Name = Call.substr(0, Hash);
+  unsigned Nth = EveryCall;
+  if (Hash != std::string::npos) {
+    Nth = CallNumber(Call.substr(Hash + 1));
+    if (Nth == EveryCall)
+      return Option + ": wants a call number from 1 after the #";
+  }
+  for (const hostfw::ServiceInfo &Service : hostfw::ServiceTable()) {
+    if (Name != Service.Name)
+      continue;
+    if (!Service.FailsWith)
+      return Option + ": the simulator cannot fail this service";
+    Plan.push_back({Service.Id, Nth, *Service.FailsWith, Option});
+    return "";
+  }
+  return Option + ": names no service of the simulator";
+}
+
+void PlanFaults(hostfw::Faults &Faults, const std::vector<PlannedFault> &Plan) {
+  for (const PlannedFault &Fault : Plan) {
+    if (Fault.Nth == EveryCall)
+      Faults.FailEvery(Fault.Service, Fault.Status);
+    else
+      Faults.FailNth(Fault.Service, Fault.Nth, Fault.Status);
+  }
+}
+
+// "" when the run met every planned failure, else the line naming the first it did not.
+std::string UnmetFault(const hostfw::Faults &Faults, const std::vector<PlannedFault> &Plan) {
+  for (const PlannedFault &Fault : Plan) {
+    unsigned Calls = Faults.CallsOf(Fault.Service);
+    if (Calls == 0 || Calls < Fault.Nth)
+      return Fault.Option + ": met no call (calls of the service in this run: " + std::to_string(Calls) + ")";
+  }
+  return "";
+}
+
 // The machine and script of a scenario file; false, with one line on stderr, when
 // the file cannot be read or is none.
 bool ReadFile(const char *Path, hostfw::ScriptMachine &Machine, std::string &Script) {
@@ -92,23 +165,30 @@
   std::string FileScript;
   const char *Script = nullptr;
   int Scripts = 0;
-  int FirstOption = 1;
-  if (Argc == 3 && std::strcmp(Argv[1], "--file") == 0) {
-    if (!ReadFile(Argv[2], Machine, FileScript))
+  std::vector<PlannedFault> Plan;
+  std::vector<const char *> Words; // the command line but for its planned failures
+  for (int I = 1; I < Argc; ++I) {
+    if (!HasPrefix(Argv[I], FaultOption))
+      Words.push_back(Argv[I]);
+    else if (std::string Problem = AddFault(Plan, Argv[I]); !Problem.empty())
+      return Usage(Problem);
+  }
+  if (Words.size() == 2 && std::strcmp(Words[0], "--file") == 0) {
+    if (!ReadFile(Words[1], Machine, FileScript))
       return Refused;
     Script = FileScript.c_str();
     Scripts = 1;
-    FirstOption = Argc; // the file says the whole machine
-  }
-  for (int I = FirstOption; I < Argc; ++I) {
-    if (Argv[I][0] != '-') {
-      Script = Argv[I];
+    Words.clear(); // the file says the whole machine
+  }
+  for (const char *Word : Words) {
+    if (Word[0] != '-') {
+      Script = Word;
       ++Scripts;
-    } else if (std::strncmp(Argv[I], PchPresetOption, std::strlen(PchPresetOption)) == 0) {
-      if (std::string Problem = AddPchPreset(Machine, Argv[I]); !Problem.empty())
+    } else if (HasPrefix(Word, PchPresetOption)) {
+      if (std::string Problem = AddPchPreset(Machine, Word); !Problem.empty())
         return Usage(Problem);
-    } else if (!SetOption(Machine, Argv[I])) {
-      return Usage(std::string("unknown option ") + Argv[I]);
+    } else if (!SetOption(Machine, Word)) {
+      return Usage(std::string("unknown option ") + Word);
     }
   }
   if (Scripts != 1)
@@ -119,12 +199,17 @@
   }
   hostfw::Simulator Sim;
   Sim.Hardware().TracePmTimerReads(false); // a dead EC's waits read it a million times a second
+  PlanFaults(Sim.Faults(), Plan);
   hostfw::ScriptRunner Runner(Sim, {{"EcPlatformDxe", EcPlatformImagePath}, {"BootHealthDxe", BootHealthImagePath}},
                               Machine);
   if (std::string Problem = Runner.Run(Script); !Problem.empty()) {
     std::fprintf(stderr, "run_script: %s\n", Problem.c_str());
     return StepFailed;
   }
+  if (std::string Problem = UnmetFault(Sim.Faults(), Plan); !Problem.empty()) {
+    std::fprintf(stderr, "run_script: %s\n", Problem.c_str());
+    return StepFailed;
+  }
   std::ostringstream Lines;
   Sim.Trace().DumpJsonLines(Lines);
   std::cout << Lines.str();
